The PageImageStore tests mostly check that an image comes, and seldom which page it belongs to. The draw-ahead case counts arrivals without checking their pages, so a wrong page could pass unnoticed. Nothing covers a page that is turned, two pages that change places, or a page that leaves the view before it is drawn. Please make the tests pin down which page arrivals and held images belong to in these situations. They should also check that the very long page and the backdrop case yield a part or a whole page as intended. Existing checks must stay as strict.

The draw-ahead test is where the weakness is easiest to see. After `drawAhead` is called for page 3, it asks for page 0 at scale 2, ends the frame, waits for one arrival and then checks that no second one follows. The comment concludes that page 3 is not drawn ahead meanwhile, but the checks only establish that one piece came. If the store dropped the visible request and drew page 3 instead, there would still be exactly one arrival, and those checks would pass.

The information needed to close this gap already exists. `pieceArrived` carries the source index of the page, and `QSignalSpy` records the arguments of each emission. I therefore want a small fixture helper, `arrivedPages`, that turns the recorded arrivals into page numbers. It returns a `std::multiset<int>`, so a duplicate arrival still shows up, while the order in which two pages finish is left open. The header does say that the first page is drawn first, but what I want to pin down here is which pages come. A vector in arrival order would add a second claim to every comparison.

With concrete values, the first half of the draw-ahead test gives {1, 2}, because page 0 is already held and only pages 1 and 2 are missing. Today the lines after that wait look at page 1 and page 3 and say nothing about page 2. The new lines require both held images as well as the pair of page numbers. In the second half I clear the spy before page 0 is asked for at scale 2, so the expected set is {0}. An arrival for page 3 would make it {3}, which today's count of one accepts and the new comparison rejects. I also check that page 3 is still not held at scale 1.

Asking what the store already holds must not start any drawing, because that would disturb the very thing being observed. The current test does this by passing `PageImageStore::Missing::Leave` in full on each line. Since several cases now need the same question, I put it into a second helper, `held`, which takes the page index, the scale and the rectangle. The existing checks for pages 1 and 3 use it with the same arguments, so they stay exactly as strict as before.

The very long page has a related problem. Its test is about drawing in parts, yet both checks at 2.4 pixels per point only use the truth value of `comes`, so they cannot tell a part from a whole page. At that scale the page is 33,600 pixels long, which is more than the 32,767 pixels a side that a drawing request may have. The piece must therefore have `isPart` set. Its region must also contain the requested rectangle, and its image must be as large as that region.

I run these checks for both rectangles, the one at the left edge and the one starting at 33,000. The second rectangle is the more interesting one, because it ends exactly at the right edge of the page, where a region that is clipped wrongly would lose pixels. I do not pin down the exact region, since the store draws a margin around what is visible and the width of that margin is its own business. The check at scale 1 stays as it is.

A turned page is a case of its own, because the store keeps its images by source index and by extra quarter turns. For a page of 1000 × 800 points at scale 1, the upright image is 1000 × 800 pixels. After `setRotation(90)`, `standIn` has to return nothing, since the upright image would be stretched into the wrong shape. Once the turned page is drawn, the image is 800 × 1000 pixels. Turning the page back must bring the first image back without any new drawing, which is why the test asks `standIn` there and does not wait.

Changing places is the opposite situation, because there the image has to follow its page. I use two pages of different sizes, draw the first one and call `exchangePages(0, 1)`. The image must then be found for the page at index 1, and the page now at index 0 must have none. When that page is drawn, the arrival has to name source index 1, although its place in the document is 0. A store that mixed up place and source index would pass in a document whose pages never move, so this is the case that tells the two apart.

The third new situation is a page that leaves the view before its image is ready. Both pages are asked for in the first frame, and only page 1 is asked for in the second. `cancelStaleRequests` ends each frame, so the second call has to cancel the request for page 0. The only arrival afterwards must name page 1. The test finally asks for page 0 again and expects it to come, because a cancelled request must not block a later one.

Timing matters in that test. No event loop runs between the first request and the second frame end, and the page source answers only from the event loop. Neither page can therefore arrive early, and the outcome does not depend on how fast a helper process is. The wait of 200 ms after the arrival follows the pattern that the draw-ahead test already uses to show that nothing more comes.

For the backdrop, the present lines compare scales only: 20 for the stand-in and 1 for the backdrop. The scale says nothing direct about whether the image is the whole page, although that distinction is the purpose of having a backdrop. I add that the stand-in is a part and that the backdrop is not. At scale 20 the page would be 20,000 × 16,000 pixels, far above the 64 megapixels that a single request may cover, so the first of these expectations is certain to be the right one.

I considered writing a fake page source that records requests, which would allow even finer checks. The store takes its source from the document, however, and these tests deliberately run on opened documents, so a fake would need changes outside the tests. The signal and the public queries already answer the question of which page is meant. I also leave out failed drawings, because provoking one reliably is a separate matter.

@@ -7,6 +7,8 @@
  */
 #include "platform/widgets/PageImageStore.h"
 #include "ShownView.h"
+
+#include <set>
 
 using namespace inkory;
 using namespace inkory::test;
@@ -27,6 +29,21 @@
                                5000);
     }
 
+    // What the store has already; asking does not have it draw anything.
+    const PageImageStore::Piece *held(int page, double scale, const QRect &needed)
+    {
+        return store.piece(*document.pageAtIndex(page), scale, needed, PageImageStore::Missing::Leave);
+    }
+
+    // The source indices that pieces arrived for, in whatever order they came.
+    static std::multiset<int> arrivedPages(const QSignalSpy &arrivals)
+    {
+        std::multiset<int> pages;
+        for (const QList<QVariant> &arrival : arrivals)
+            pages.insert(arrival.at(0).toInt());
+        return pages;
+    }
+
     PageImageStore store{DrawPriority::Visible};
 };
 
@@ -36,8 +53,13 @@
     open(makePdf({PageSpec{.mediaBox = "0 0 14000 100"}}));
     // At 2.4 the page is 33,600 × 240 pixels, and the second rectangle ends at its right edge, so
     // pieces are cut anywhere along the length.
-    EXPECT_TRUE(comes(0, 2.4, QRect(0, 0, 600, 240)));
-    EXPECT_TRUE(comes(0, 2.4, QRect(33'000, 0, 600, 240)));
+    for (const QRect &needed : {QRect(0, 0, 600, 240), QRect(33'000, 0, 600, 240)}) {
+        ASSERT_TRUE(comes(0, 2.4, needed));
+        const PageImageStore::Piece &part = *held(0, 2.4, needed);
+        EXPECT_TRUE(part.isPart);
+        EXPECT_TRUE(part.region.contains(needed));
+        EXPECT_EQ(part.image.size(), part.region.size());
+    }
     EXPECT_TRUE(comes(0, 1, QRect(0, 0, 600, 100)));
 }
 
@@ -55,6 +77,32 @@
     store.cancelStaleRequests();
     for (int page = 1; page < 4; ++page)
         EXPECT_NE(store.piece(*document.pageAtIndex(page), 3.3, whole), nullptr) << page;
+}
+
+TEST_F(PageImages, ATurnedPageHasImagesOfItsOwn)
+{
+    open(makePdf({PageSpec{.mediaBox = "0 0 1000 800"}}));
+    PDFPage &page = *document.pageAtIndex(0);
+    ASSERT_TRUE(comes(0, 1, QRect(0, 0, 1000, 800)));
+    page.setRotation(90);
+    EXPECT_EQ(store.standIn(page), nullptr) << "the upright image has the wrong shape";
+    ASSERT_TRUE(comes(0, 1, QRect(0, 0, 800, 1000)));
+    EXPECT_EQ(store.standIn(page)->image.size(), QSize(800, 1000));
+    page.setRotation(0);
+    ASSERT_NE(store.standIn(page), nullptr);
+    EXPECT_EQ(store.standIn(page)->image.size(), QSize(1000, 800));
+}
+
+TEST_F(PageImages, AnImageFollowsItsPageToAnotherPlace)
+{
+    open(makePdf({PageSpec{.mediaBox = "0 0 1000 800"}, PageSpec{.mediaBox = "0 0 500 400"}}));
+    ASSERT_TRUE(comes(0, 1, QRect(0, 0, 1000, 800)));
+    document.exchangePages(0, 1);
+    EXPECT_NE(held(1, 1, QRect(0, 0, 1000, 800)), nullptr);
+    EXPECT_EQ(store.standIn(*document.pageAtIndex(0)), nullptr);
+    QSignalSpy arrivals(&store, &PageImageStore::pieceArrived);
+    ASSERT_TRUE(comes(0, 1, QRect(0, 0, 500, 400)));
+    EXPECT_EQ(arrivedPages(arrivals), std::multiset<int>{1}) << "the page of the file, not its place";
 }
 
 // 26 MB each: four are too many.
@@ -77,6 +125,23 @@
     EXPECT_LE(store.heldBytes(), 96 << 20);
 }
 
+TEST_F(PageImages, APageThatLeftTheViewIsNotDrawn)
+{
+    open(makePdf(std::vector<PageSpec>(2, PageSpec{.mediaBox = "0 0 1000 800"})));
+    const QRect whole(0, 0, 1000, 800);
+    QSignalSpy arrivals(&store, &PageImageStore::pieceArrived);
+    EXPECT_EQ(store.piece(*document.pageAtIndex(0), 1, whole), nullptr);
+    EXPECT_EQ(store.piece(*document.pageAtIndex(1), 1, whole), nullptr);
+    store.cancelStaleRequests();
+    // The second frame shows page 1 only.
+    EXPECT_EQ(store.piece(*document.pageAtIndex(1), 1, whole), nullptr);
+    store.cancelStaleRequests();
+    ASSERT_TRUE(arrivals.wait(5000));
+    EXPECT_FALSE(arrivals.wait(200));
+    EXPECT_EQ(arrivedPages(arrivals), std::multiset<int>{1});
+    EXPECT_TRUE(comes(0, 1, whole)) << "asked for again";
+}
+
 TEST_F(PageImages, DrawsAheadOnlyWhatIsMissingAndHasRoom)
 {
     open(makePdf(std::vector<PageSpec>(4, PageSpec{.mediaBox = "0 0 1000 800"})));
@@ -87,17 +152,22 @@
     store.drawAhead({document.pageAtIndex(0), document.pageAtIndex(1), document.pageAtIndex(2)}, 1);
     store.cancelStaleRequests(); // nothing that is shown is missing
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.size() == 2; }, 5000));
-    EXPECT_NE(store.piece(*document.pageAtIndex(1), 1, whole, PageImageStore::Missing::Leave), nullptr);
-    EXPECT_EQ(store.piece(*document.pageAtIndex(3), 1, whole, PageImageStore::Missing::Leave), nullptr);
+    EXPECT_EQ(arrivedPages(arrivals), (std::multiset<int>{1, 2}));
+    EXPECT_NE(held(1, 1, whole), nullptr);
+    EXPECT_NE(held(2, 1, whole), nullptr);
+    EXPECT_EQ(held(3, 1, whole), nullptr);
     EXPECT_FALSE(arrivals.wait(200));
 
+    arrivals.clear();
     store.drawAhead({document.pageAtIndex(3)}, 1);
-    // Asking for page 0 at scale 2 leaves a shown piece missing; exactly one piece then arrives,
+    // Asking for page 0 at scale 2 leaves a shown piece missing; that piece alone then arrives,
     // so page 3 is not drawn ahead meanwhile.
     EXPECT_EQ(store.piece(*document.pageAtIndex(0), 2, whole), nullptr);
     store.cancelStaleRequests(); // now something is
     EXPECT_TRUE(arrivals.wait(5000));
     EXPECT_FALSE(arrivals.wait(200));
+    EXPECT_EQ(arrivedPages(arrivals), std::multiset<int>{0});
+    EXPECT_EQ(held(3, 1, whole), nullptr);
     // Nothing arrives, since the image would not fit beside what is shown.
     store.drawAhead({document.pageAtIndex(3)}, 5); // 80 MB beside what is shown, in one image too many
     EXPECT_FALSE(arrivals.wait(200));
@@ -110,8 +180,10 @@
     ASSERT_TRUE(comes(0, 1, QRect(0, 0, 1000, 800)));
     ASSERT_TRUE(comes(0, 20, QRect(9000, 9000, 600, 400)));
     EXPECT_EQ(store.standIn(page)->scale, 20);
+    EXPECT_TRUE(store.standIn(page)->isPart);
     ASSERT_NE(store.backdrop(page), nullptr);
     EXPECT_EQ(store.backdrop(page)->scale, 1);
+    EXPECT_FALSE(store.backdrop(page)->isPart);
     EXPECT_NE(store.piece(page, 1, QRect(0, 0, 1000, 800)), nullptr);
 }
 
